The UI window tests repeat their waiting code. Three tests each keep their own activation flag and handler before they send keys. Two tests write the same loop that presents a picture until certain screen pixels have the right colour. Two tests spell out the same cast to synchronise the display connection. A change to how a test waits must therefore be made in several places, and the steps hide what each test is about. Let the tests share this code, so that each one states only its own window, picture and expectations. Every existing check must stay as strict as it is.

Three tests need an active window before they can send keys, and each builds that wait by hand. Each declares `activated`, assigns a lambda to `OnActivate` that sets it, shows the window, and then serves the loop through `ServeUntil` until the flag is true. The only real difference is how the window comes up. The two full-screen tests call `window.Show()` and `window.Raise()`, while the form test calls `form.Show()`.

The second repetition is the picture wait. The full-screen test and the child window test both call `ServeUntil` with a lambda that presents a picture and then compares two screen pixels with expected colours. Presenting inside the condition matters, because it repeats the drawing on every pass. At present only a comment in the full-screen test explains that, and the child test relies on the same behaviour without saying so.

The third is small but noisy. Two tests call `XSync` with `static_cast<Display*>(Ui.XDisplay())`, because `XDisplay()` returns a `void*`. The cast says nothing about what either test checks. None of this is wrong today. The cost is that a change to one of these waits has to be found and made in every copy.

The natural home for the shared code is `TUiFixture`, which already owns `Loop`, `Ui` and `Screen`. A free function would need the loop, and for the picture wait also the screen, passed in at every call. As fixture members, the helpers use these objects directly. I leave `ServeUntil` as it is, because the new members can build on it and the remaining direct calls are already short.

For activation I add `ServeUntilActivated`, which takes the window and a callable that brings it up. I considered having it call `Show()` and `Raise()` itself, but the form test has to go through `TUiForm::Show()`, not the window's own `Show()`. Adding a `Raise()` there would change what that test exercises. With the callable, each test keeps exactly the calls it makes now, in the same order. The handler is still installed before the callable runs, so an activation that arrives early is recorded.

The helper brings one hazard that the present lines do not have. Today the flag is a local variable of the test body, next to the handler that refers to it. Inside a helper the flag dies on return, and a later activation would write through a dangling reference. So the helper sets `OnActivate` to `nullptr` after the wait, whether the wait succeeded or timed out. The full-screen picture test already shows a window without assigning `OnActivate`, so an empty handler is probably skipped when the event is dispatched. That is worth checking in `TUiWindow`. After the wait, then, these three windows have no activation handler, and none of the three tests needs one by that point.

For pictures I add `ServeUntilShown`, which takes the window, the picture and a list of positions with their colours. It presents on every pass and then tests the list with `std::ranges::all_of`. I could have passed in a predicate instead, but each test would then still write out its `PixelAt` comparisons, and those are most of the repeated text. A small aggregate, `TScreenPixel`, is enough to hold a position and a colour. Like the present `&&`, `all_of` stops at the first pixel that does not match, and the list order keeps the order of the comparisons.

The full-screen test makes a good example. Its picture is 64 by 48, green with a red left half, stretched over a 640 by 480 client area, so each picture pixel covers ten screen pixels each way. Screen position 600,400 falls in picture column 60, which is green, and 10,10 falls in column 1, which is red. The present condition is true once those positions read 0xFF20C040 and 0xFFC02040. With the list holding the same two entries, the new condition becomes true on the same readings. If 600,400 still has another colour, both versions are false for that pass, and the loop is served and the picture presented again.

The input test shows the activation side. Before the window is activated, `activated` is false and `ServeUntil` keeps serving. Once the handler runs, the wait returns true, and the test taps Shift and space and waits for two keys. With the helper the wait returns the same true, so the taps come at the same point. If activation never comes, the helper returns false after the same patience, and `ASSERT_TRUE` still stops the test before any key is sent. The assertion also stays in the test body, so a failure still points at the test that waited.

The `XSync` calls move into `SyncDisplay`, which makes the same call on the same connection with the same `False` argument. Its place in each test matters more than its spelling. In the drawing test it has to come after the key tap and before `PumpEventsSoon()`. In the child test it has to run before `XSetErrorHandler(previous)`, so that an error is counted while the counting handler is still installed. Both positions stay as they are, and the comments that mention `XSync` remain true because that is still the call being made.

No new include is needed. `Geometry.h` brings in `<algorithm>`, `TestSupport.h` brings in `<initializer_list>`, and the project already uses C++20 library features. I give the window parameters the lowercase name `window`, because Xlib declares a type called `Window` and its header is included in this file.

This change needs no new test, since the tests themselves are what changes. What has to hold is that no expectation gets weaker: the same pixel positions and colours, the same assertions on activation, and the same count of X errors. The comment in the full-screen test about repeating the drawing moves to the picture helper, where it covers both tests. The comment about keys going to the active window stays in the input test, because it explains why that test waits at all.

@@ -44,6 +44,40 @@
     TMessageLoop Loop;
     TUiSystem Ui{Loop};
     TXScreen Screen;
+
+    // A place on the screen and the colour it must show.
+    struct TScreenPixel {
+        int X;
+        int Y;
+        TColor32 Color;
+    };
+
+    // Lets Show bring the window up and serves the loop until the window is activated. The
+    // window has no OnActivate handler afterwards.
+    bool ServeUntilActivated(TUiWindow& window, const std::function<void()>& Show) {
+        bool activated = false;
+        window.OnActivate = [&] { activated = true; };
+        Show();
+        const bool done = ServeUntil(Loop, [&] { return activated; });
+        // The handler refers to this call's flag, so it must not outlive the call.
+        window.OnActivate = nullptr;
+        return done;
+    }
+
+    // Serves the loop until the screen shows all the pixels. Presenting the picture inside the
+    // condition repeats it on every pass.
+    bool ServeUntilShown(TUiWindow& window, const TBitmap32& picture,
+                         std::initializer_list<TScreenPixel> pixels) {
+        return ServeUntil(Loop, [&] {
+            window.Present(picture);
+            return std::ranges::all_of(pixels, [&](const TScreenPixel& pixel) {
+                return Screen.PixelAt(pixel.X, pixel.Y) == pixel.Color;
+            });
+        });
+    }
+
+    // Waits until the server has handled every request made on the windows' own connection.
+    void SyncDisplay() { XSync(static_cast<Display*>(Ui.XDisplay()), False); }
 };
 
 } // namespace
@@ -58,12 +92,9 @@
     ASSERT_TRUE(picture.SetSize(64, 48));
     picture.Clear(0xFF20C040);
     picture.FillRect({0, 0, 32, 48}, 0xFFC02040);
-    // The 64 by 48 picture is stretched over the screen, and presenting it inside the condition
-    // repeats it on every pass. Its red left half covers 10,10, and green covers 600,400.
-    EXPECT_TRUE(ServeUntil(Loop, [&] {
-        window.Present(picture);
-        return Screen.PixelAt(600, 400) == 0xFF20C040 && Screen.PixelAt(10, 10) == 0xFFC02040;
-    }));
+    // The 64 by 48 picture is stretched over the screen. Its red left half covers 10,10, and
+    // green covers 600,400.
+    EXPECT_TRUE(ServeUntilShown(window, picture, {{600, 400, 0xFF20C040}, {10, 10, 0xFFC02040}}));
     EXPECT_EQ(window.ClientSize(), (TPoint{640, 480}));
 }
 
@@ -71,15 +102,14 @@
     TUiWindow window(Ui, {TUiWindow::TKind::FullScreen, "input", 0, 0, false});
     std::vector<int> keys;
     int doubleClicks = 0, moves = 0;
-    bool activated = false;
     window.OnKeyUp = [&](int key) { keys.push_back(key); };
     window.OnDoubleClick = [&](TPoint) { ++doubleClicks; };
     window.OnMouseMove = [&](TPoint) { ++moves; };
-    window.OnActivate = [&] { activated = true; };
-    window.Show();
-    window.Raise();
     // Input starts only once the window is activated, since keys go to the active window.
-    ASSERT_TRUE(ServeUntil(Loop, [&] { return activated; }));
+    ASSERT_TRUE(ServeUntilActivated(window, [&] {
+        window.Show();
+        window.Raise();
+    }));
     Screen.TapKey("Shift_L");
     Screen.TapKey("space");
     ASSERT_TRUE(ServeUntil(Loop, [&] { return keys.size() == 2; }));
@@ -95,17 +125,16 @@
 TEST_F(TUiFixture, EventsADrawingTookOffTheConnectionAreHandledInTheNextPass) {
     TUiWindow window(Ui, {TUiWindow::TKind::FullScreen, "drawn", 0, 0, false});
     std::vector<int> keys;
-    bool activated = false;
     window.OnKeyUp = [&](int key) { keys.push_back(key); };
-    window.OnActivate = [&] { activated = true; };
-    window.Show();
-    window.Raise();
-    ASSERT_TRUE(ServeUntil(Loop, [&] { return activated; }));
+    ASSERT_TRUE(ServeUntilActivated(window, [&] {
+        window.Show();
+        window.Raise();
+    }));
     // The loop is emptied first, so the key below is the only event in play.
     Loop.ProcessMessages();
     Screen.TapKey("space");
     // Showing a picture waits for the display as this does, and reads the key meanwhile.
-    XSync(static_cast<Display*>(Ui.XDisplay()), False);
+    SyncDisplay();
     // XSync has already read the key off the socket into Xlib's queue, so the descriptor is no
     // longer readable. Only this request makes the next pass look at that queue, and asking twice
     // must still deliver the key once.
@@ -127,10 +156,7 @@
     TBitmap32 picture;
     ASSERT_TRUE(picture.SetSize(4, 4));
     picture.Clear(0xFF3060F0);
-    EXPECT_TRUE(ServeUntil(Loop, [&] {
-        child->Present(picture);
-        return Screen.PixelAt(55, 65) == 0xFF3060F0 && Screen.PixelAt(245, 205) == 0xFF3060F0;
-    }));
+    EXPECT_TRUE(ServeUntilShown(*child, picture, {{55, 65, 0xFF3060F0}, {245, 205, 0xFF3060F0}}));
     // 45,65 lies left of the parent, which starts at x 50, so the child's picture must not reach
     // it.
     EXPECT_NE(Screen.PixelAt(45, 65), 0xFF3060F0u);
@@ -152,7 +178,7 @@
     child.reset();
     // XSync makes the server answer the destroy now, so any error arrives while the counting
     // handler is installed.
-    XSync(static_cast<Display*>(Ui.XDisplay()), False);
+    SyncDisplay();
     XSetErrorHandler(previous);
     EXPECT_EQ(errors, 0);
 }
@@ -183,10 +209,7 @@
             ink = ink || picture.Pixel(x, y) != 0xFF000000u;
     EXPECT_TRUE(ink) << "the label drew nothing";
 
-    bool activated = false;
-    form.Window().OnActivate = [&] { activated = true; };
-    form.Show();
-    ASSERT_TRUE(ServeUntil(Loop, [&] { return activated; }));
+    ASSERT_TRUE(ServeUntilActivated(form.Window(), [&] { form.Show(); }));
     // Return presses the button marked Default, without a click.
     Screen.TapKey("Return");
     EXPECT_TRUE(ServeUntil(Loop, [&] { return pressed == 1; }));
